Starting a freshly written program can fail with ETXTBSY even though its writer has already closed the file. This happens when another thread starts a child at the wrong moment, because that child briefly holds a copy of the writing descriptor. The condition clears by itself, yet the caller gets a spurious spawn failure. A limited spawn should ride out a program file that is busy in this way for a short, bounded time. If the file stays busy, the caller should still get ETXTBSY, only a fraction of a second later. Other exec errors should be reported as promptly as today.

The child calls SYS_execve exactly once, and whatever errno that call leaves goes straight to `return fail()`. For most errors this is right, because a missing file or a file without execute permission will not change by itself. ETXTBSY is different. The kernel gives it when some process still has the program file open for writing, and that can be true for a moment after the writer has finished.

The way this file starts children can produce that moment. The clone passes CLONE_VM and CLONE_VFORK but not CLONE_FILES, so each child gets its own copy of the tool's descriptor table. Suppose thread A has a new program open for writing while thread B spawns something else. B's child now holds a copy of A's descriptor. If A closes its own descriptor and spawns the new program before B's child reaches SYS_close_range, A's exec is refused. CLONE_VFORK does not prevent this, because it suspends only the thread that called clone.

Close-on-exec on A's descriptor does not help either, because the flag acts at B's exec and the problem lies before it. A lock around clone in this function would cover only children started here, and the code that writes the file would have to take the same lock. Waiting briefly and trying again needs no cooperation from the writer, and it also covers a copy held by a child that was started some other way.

The retry can sit in the child or in SpawnLimited. Retrying in SpawnLimited would mean reaping the failed child and cloning again, and every new clone copies the descriptor table once more, which can make some other thread's program busy in turn. In the child, the earlier setup steps are already done and only the exec has to be repeated. I therefore put the loop in a helper, Exec, which returns only on failure and leaves errno from its last try for `fail`.

The order of the steps in the child now matters more than before. SYS_close_range already runs before the exec, so a child that pauses in Exec has dropped its copies of descriptors 3 and above. If it still held them while pausing, two children could each keep the other's program busy until both gave up. The order is already correct, but nothing says why, so I record the reason in a comment there.

The pauses start at 1 ms and double up to 32 ms, and Exec stops once the pauses add up to at least 200 ms. The tries therefore come after 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223 ms of requested pause, which makes twelve tries at most. The short first pauses suit the usual case, where the other child needs only several dozen system calls to let go. I count requested pauses instead of reading a clock, so a loaded machine can stretch the real time somewhat, but the number of tries stays fixed.

Take a program file whose stray copy disappears 5 ms after the first try. Under the present lines the single execve fails and the caller gets ETXTBSY. Under the new lines the tries at 0, 1 and 3 ms are refused and the one at 7 ms succeeds, so the spawn works with a delay of about 7 ms. If argv[0] names a file that does not exist, execve sets ENOENT, the check against ETXTBSY fails on the first pass, and Exec returns without any pause.

There is a cost for the caller. The cloning thread stays suspended while the child pauses, and it has every signal blocked during that time. That is the main reason for keeping the limit near a fifth of a second, and I say so next to the clone. The child itself has already cleared its mask, so a signal can end it during a pause just as one can in the short gap before the exec today.

The pause goes through Sys with SYS_nanosleep, because the child shares the tool's memory and thread-local state and should stay away from library wrappers. An interrupted sleep is harmless, since it only brings the next try forward. It may leave EINTR in errno, but the next execve either replaces the process or sets errno afresh, so `fail` never sees the sleep's error.

A test can copy a small executable, keep a writing descriptor on the copy open in the test process, and close it from a second thread after about 20 ms; the spawn should succeed and the program should exit normally. A second test should keep the descriptor open throughout and expect -1 with ETXTBSY. A third should spawn a missing path and expect ENOENT. I would avoid tight upper bounds on elapsed time in all three, since scheduling can stretch every pause.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 extern char** environ;
@@ -21,6 +23,13 @@
 // The child runs on a stack of its own until its exec; it calls only system
 // calls, so a small one does.
 constexpr std::size_t kChildStackBytes = 64 * 1024;
+
+// How the child waits out a program file that is busy (ETXTBSY): the pause
+// between two tries doubles from the first value up to the longest, and once
+// the pauses add up to the limit the error stands.
+constexpr long kBusyFirstPauseMs = 1;
+constexpr long kBusyLongestPauseMs = 32;
+constexpr long kBusyLimitMs = 200;
 
 struct ChildPlan {
   const SpawnOptions* options;
@@ -57,6 +66,33 @@
   return source == target || Sys(SYS_dup3, source, target, 0) >= 0;
 }
 
+// Sleeps in the child. A sleep cut short only makes the next try earlier.
+void Pause(long milliseconds) {
+  const timespec length{milliseconds / 1000, milliseconds % 1000 * 1000000};
+  Sys(SYS_nanosleep, reinterpret_cast<long>(&length), 0);
+}
+
+// Turns the child into the program. Returns only on failure, with errno as
+// the last try left it.
+//
+// A file that was just written can be refused with ETXTBSY although its
+// writer has closed it: a child that another thread cloned in the meantime
+// holds a copy of the writing descriptor until it closes its descriptors or
+// reaches its exec. Such a copy goes away by itself, so this error is worth
+// another try; any other is final.
+void Exec(char* const* argv) {
+  long pauseMs = kBusyFirstPauseMs;
+  long waitedMs = 0;
+  for (;;) {
+    Sys(SYS_execve, reinterpret_cast<long>(argv[0]), reinterpret_cast<long>(argv),
+        reinterpret_cast<long>(environ));
+    if (errno != ETXTBSY || waitedMs >= kBusyLimitMs) return;
+    Pause(pauseMs);
+    waitedMs += pauseMs;
+    pauseMs = std::min(2 * pauseMs, kBusyLongestPauseMs);
+  }
+}
+
 // The child between clone and exec. The thread that cloned it is suspended
 // until the exec (or the child's exit).
 int ChildMain(void* arg) {
@@ -91,11 +127,12 @@
   if (!Place(options.input, STDIN_FILENO) || !Place(options.output, STDOUT_FILENO) ||
       !Place(options.error, STDERR_FILENO))
     return fail();
+  // Before Exec, which may pause: a waiting child must not itself hold the
+  // descriptor that keeps another child's program file busy.
   Sys(SYS_close_range, 3, ~0U, 0);
   const std::uint64_t none = 0;
   Sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
-  Sys(SYS_execve, reinterpret_cast<long>(plan.argv[0]), reinterpret_cast<long>(plan.argv),
-      reinterpret_cast<long>(environ));
+  Exec(plan.argv);
   return fail();
 }
 
@@ -111,6 +148,9 @@
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // This thread is suspended, its signals blocked, until the exec. That
+  // includes the child's pauses for a busy program file, so kBusyLimitMs is
+  // kept short.
   const pid_t pid =
       ::clone(ChildMain, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   const int cloneError = errno;
